A large JPEG is refused or shown depending on whether its sides happen to divide evenly by the decoder's reduction. A baseline 10000x10000 JPEG fitted to 800x800 is planned at about 78 MB, yet a 10001x10001 one is planned as a whole read of about 1.2 GB and goes over the decode budget. Where a JPEG is over budget only because its sides do not divide evenly, and a reduced read that still leaves twice the target fits, plan that read, even if Qt must then adjust the picture by a pixel. Plans already within budget must stay as they are.

For a JPEG that shrinks, `PlanDecode` asks `jpegReadSize` for a reduction by n/8 and, if it gets an invalid size back, counts a read of the whole picture. `jpegReadSize` builds each candidate by rounding both sides up, because that is the size libjpeg gives. It also accepts a candidate only where Qt picks the same n for it. Both rules have a good reason, which the comment gives: otherwise Qt decodes larger and rescales by a pixel or so on top.

The trouble is how the two rules combine. Qt takes the smallest n/8 that reaches the requested size. If n/8 does not divide a side evenly, the rounded-up side is slightly more than n/8 of the full side, so Qt needs n + 1 to reach it and the candidate is dropped. A picture with an odd side therefore fails at every n from 1 to 7, and its plan is always a whole read.

Take a baseline JPEG of 10001x10001 with a target of 800x800, where `jpegCoefficientBytes` is 0. At n = 1 the candidate is 1251x1251, which is less than twice the target. At n = 2 it is 2501x2501, but 8 * 2501 / 10001 is just over 2, so Qt picks 3. The later values of n fail in the same way. The peak is then 3 * 10001 * 10001 * 4 plus 2,560,000 for the target, which is 1,202,800,012 bytes. `kDecodeBudgetBytes` is 1,073,741,824, so the picture is refused. A 10000x10000 picture gets 2500x2500 at n = 2 and a peak of only 77,560,000 bytes.

The remedy is to ask for the sides rounded down. The request then never exceeds n/8 of the full side, so Qt settles on n. libjpeg still produces the rounded-up size, and Qt adjusts that by a pixel to match the request. For 10001x10001 the request becomes 2500x2500, and 8 * 2500 / 10001 is just under 2, so n = 2 is picked. The rest of `jpegReadSize` can stay, since the same tests on twice the target and on Qt's choice apply to either rounding. A `SideRounding` parameter is enough.

I do not want to round down everywhere, although that would be the shorter change. The extra resampling costs a little sharpness, and the present code deliberately avoids it. A 4001x3001 picture fitted to 400x300 is read whole today at 144,564,012 bytes, which is well within budget, and it should keep that plan. So the rounded-up plan is made first, and the rounded-down one is tried only when the first peak is over `kDecodeBudgetBytes`. A slightly softened picture is better than none, but it is no improvement on one that already fits.

The second attempt must not be limited to pictures that ended up with a whole read. At 50004x50004 and the same target, n = 1 fails because the side would be 6250.5, while n = 2 divides evenly and gives 12501x12501. That alone needs more than 1.8 GB. Rounding down allows 6250x6250 at n = 1, with a peak of 471,460,012 bytes. Testing the peak, and not whether `readSize` is valid, covers both situations.

The memory figure has to stay honest for the adjusted read. `kJpegReadCopies` is 3 and already allows for a copy adjusted by a pixel, so the factor is right. However, the picture libjpeg decodes can be one pixel longer on each side than the size requested. I count all three copies at the request plus one pixel each way, which gives 77,620,012 bytes for the 10001x10001 example. The peak is now needed for two sizes, so the formula moves into `jpegPeakBytes`, including its assumption for a file without a frame header.

The rounded-down plan is adopted only if its own peak fits the budget. Coefficients are kept for the full picture at any reduction, so a very large progressive file can remain over budget, and its plan then stays exactly as it is today. The same holds where no reduction leaves twice the target, because `jpegReadSize` returns an invalid size and the first plan stands. I check `isValid()` explicitly, since adding one pixel to an invalid size would otherwise look like a very cheap read.

For callers, the only difference is that some JPEGs whose `peakBytes` exceeded the budget now come with a `readSize` and a figure within it. `framework/Picture.cpp` and the draw bench both call `PlanDecode` with the reader's size, and the signature does not change. They probably pass `readSize` straight to the reader, which is all this needs.

A test should pin down 10001x10001 at 800x800 as a read of 2500x2500 within budget, and 10000x10000 as the same read with its present peak. It should also check that 4001x3001 still has an invalid `readSize`, and that 50004x50004 moves to 6250x6250. A progressive picture whose coefficients alone exceed the budget should still be over it.

@@ -14,7 +14,7 @@
 constexpr int kMostJpegComponents = 10;        // libjpeg's limit for a frame
 constexpr qint64 kJpegBytesPerBlock = 64 * 2;  // 64 coefficients of 16 bits
 // What Qt's scaled JPEG read may hold at the read size: the decoded picture, a copy turned
-// upright, and a copy adjusted by a pixel where the scale does not divide evenly.
+// upright and, where the size asked for is rounded down, a copy adjusted to it by a pixel.
 constexpr double kJpegReadCopies = 3;
 // A whole-picture read of another format: the decoded picture, a full-colour copy of it and,
 // for an animation, the frame kept for the next one.
@@ -22,6 +22,11 @@
 constexpr double kFullColourBytesPerPixel = 4;
 // Qt's row-by-row PNG reduction keeps three rows of four channels, one of them 32-bit.
 constexpr double kPngScaledRowBytesPerPixel = 4 * (4 + 1 + 1);
+
+// How the sides of a reduced JPEG read are rounded where n/8 does not divide them evenly. Up
+// is the size libjpeg gives; down is a size that Qt reaches with the same n, but then has to
+// adjust the decoded picture to by a pixel.
+enum class SideRounding { Up, Down };
 
 quint32 bigEndian(const QByteArray& bytes, int at, int count) {
   quint32 value = 0;
@@ -227,6 +232,18 @@
   return double(std::max(0, size.width())) * double(std::max(0, size.height()));
 }
 
+// The peak of a JPEG read that decodes at the size `read`: libjpeg's coefficients, Qt's copies
+// of the decoded picture, and the picture fitted to the target.
+double jpegPeakBytes(const PictureFacts& facts, QSize full, QSize read, double targetBytes) {
+  // Without a frame header, assume the dearest layout libjpeg reads: its most components,
+  // each at full size, all kept for the whole picture.
+  const double coefficients =
+      facts.jpegCoefficientBytes == PictureFacts::kUnknown
+          ? double(coefficientBytes(full, std::vector<JpegComponent>(kMostJpegComponents)))
+          : double(facts.jpegCoefficientBytes);
+  return coefficients + kJpegReadCopies * pixels(read) * kFullColourBytesPerPixel + targetBytes;
+}
+
 // The scale n/8 that Qt's JPEG reader picks for a requested size: the smallest that reaches
 // it, worked out in floating point, where 8/n is not always exact.
 int qtJpegScale(QSize full, QSize requested) {
@@ -237,12 +254,14 @@
 
 // The smallest reduction by n/8 that still leaves twice the target in both directions, so
 // that the averaging down to the target keeps the detail; invalid where no reduction does.
-// It is asked for at exactly the size libjpeg gives (sides rounded up), and only where Qt then
-// picks that same n: otherwise Qt would decode larger and rescale by a pixel or so on top.
-QSize jpegReadSize(QSize full, QSize target) {
+// It is asked for only where Qt then picks that same n. With the sides rounded up, that takes
+// sides that n/8 divides evenly: for any others Qt would decode larger and rescale on top.
+// Rounded down, other sides can be reduced too, at the cost of Qt's adjusting by a pixel.
+QSize jpegReadSize(QSize full, QSize target, SideRounding rounding) {
+  const int spare = rounding == SideRounding::Up ? kJpegBlockSide - 1 : 0;
   for (int n = 1; n < kJpegBlockSide; ++n) {
-    const auto reduced = [n](int side) {
-      return int((qint64(side) * n + kJpegBlockSide - 1) / kJpegBlockSide);
+    const auto reduced = [n, spare](int side) {
+      return int((qint64(side) * n + spare) / kJpegBlockSide);
     };
     const QSize read(reduced(full.width()), reduced(full.height()));
     if (read.width() < 2 * target.width() || read.height() < 2 * target.height()) continue;
@@ -278,18 +297,22 @@
   DecodePlan plan;
   double peak = 0;
   switch (facts.kind) {
-    case PictureFacts::Kind::Jpeg: {
-      if (shrinks) plan.readSize = jpegReadSize(full, target);
-      const QSize read = plan.readSize.isValid() ? plan.readSize : full;
-      // Without a frame header, assume the dearest layout libjpeg reads: its most
-      // components, each at full size, all kept for the whole picture.
-      const double coefficients =
-          facts.jpegCoefficientBytes == PictureFacts::kUnknown
-              ? double(coefficientBytes(full, std::vector<JpegComponent>(kMostJpegComponents)))
-              : double(facts.jpegCoefficientBytes);
-      peak = coefficients + kJpegReadCopies * pixels(read) * kFullColourBytesPerPixel + targetBytes;
+    case PictureFacts::Kind::Jpeg:
+      if (shrinks) plan.readSize = jpegReadSize(full, target, SideRounding::Up);
+      peak = jpegPeakBytes(facts, full, plan.readSize.isValid() ? plan.readSize : full,
+                           targetBytes);
+      if (shrinks && peak > kDecodeBudgetBytes) {
+        // A picture adjusted by a pixel is better than a refused one. What libjpeg decodes
+        // for it may be a pixel longer each way than the size asked for.
+        const QSize adjusted = jpegReadSize(full, target, SideRounding::Down);
+        const double adjustedPeak =
+            jpegPeakBytes(facts, full, adjusted + QSize(1, 1), targetBytes);
+        if (adjusted.isValid() && adjustedPeak <= kDecodeBudgetBytes) {
+          plan.readSize = adjusted;
+          peak = adjustedPeak;
+        }
+      }
       break;
-    }
     case PictureFacts::Kind::Png:
       if (shrinks && facts.pngScalesWhileReading) {
         plan.readSize = target;
